The PM timer calibration tests try wraps only from starting counts well inside the range. They skip the counts where off-by-one or sign mistakes would show: a wait that is over exactly at the timer's last count or at 0, and a top bit that changes during the wait. For a 24-bit timer under the 32-bit build, one wrapping start is tried, and no start from which the wait finishes before the wrap. The worked example from 0x00FFFF00 would also accept a final read taken before the wrap. Please cover these edges and tighten that example, keeping every existing check.

The calibration waits until the PM timer has moved 3580 ticks past its first read, and the difficult part is doing that modulo the timer's width. The loop test already starts at 0x00FFFF00, 0x00FFF300, 0xFFFFFF00 and 0x00000010. Three of those wrap, but each wrap falls well inside the wait. From 0x00FFFF00, for example, the 24-bit timer wraps after 256 ticks and still has 3324 to go. A mistake that matters only when the end of the wait coincides with the wrap would pass all four.

The starts that touch that edge follow from the arithmetic, since 3580 is 0xDFC. From 0x00FFF203 the wait is over at 0x00FFFFFF, the last 24-bit count, and from 0x00FFF204 it is over at 0. For a 32-bit timer the corresponding starts are 0xFFFFF203 and 0xFFFFF204. These four belong in the loop table, because its checks on the last two reads describe exactly where the wait must stop.

The other edge is the top bit. A comparison that treats counts as signed, or that looks at the top bit of the count instead of the difference, goes wrong when the timer passes from 0x7FFFFF to 0x800000, or from 0x7FFFFFFF to 0x80000000. Starts of 0x007FFF00 and 0x7FFFFF00 place that change 256 ticks into the wait. Neither involves a wrap, so the existing wrap cases say nothing about them.

I want the same starts in the accuracy table, since stopping at the right read and publishing the right frequency are separate results. The boundary rows there use the short port times of 100000 and 150000 ps. With a pause and a time-stamp read on top, a poll then takes 0.12 or 0.17 microseconds, which is less than one tick of about 0.28 microseconds, so the loop reads every count, including the last one and 0. At the default port cost a poll spans between three and four ticks and can step over the exact boundary.

That table also has a 32-bit timer read by a 24-bit build, but only from 0x00FFFF00, where the carry goes into bit 24 and the full 32-bit count does not wrap. A start of 0xFFFFFF00 makes the whole count wrap while the build cares about 24 bits only. The wait should be the same one, so the row needs no special expectation.

The worked example has a real weakness. It only asserts that the final read is at least 0x000CFC, yet every count before the wrap is far larger than that. A loop that wrongly stopped at 0x00FFFF04, four ticks after the start, would satisfy this assertion. With an upper bound of 0x000CFC + 8, which is 0x000D04, that read fails, while a correct one passes. At the default costs a poll is about 3.65 ticks, so the first read past 0x000CFB is at most 0x000CFF, and eight ticks leave room without hiding anything.

I considered also asserting, for starts that do not need a wrap, that the final read lies above the start. That is false at 0x00FFF203: the first count that ends the wait is 0x00FFFFFF, but at the default port cost the poll that notices may come just after the wrap and read a small number. The existing modular checks handle both outcomes, so the new rows rely on those.

The mismatched pairing, a 24-bit timer under the 32-bit build, needs both sides of its boundary. The present test uses 0x00FFFF00 and expects a frequency of 0 and no table, because the difference never reaches bit 31 once the timer wraps. The first start for which this must happen is 0x00FFF204: 3580 ticks later the count would be 0x01000000, which 24 bits cannot hold. I run the same assertions from there, from 0x00FFFF00 and from 0x00FFFFFF, still with the trace off because the bounded wait makes a great many polls.

On the other side, the same build should measure normally whenever the wait finishes before the wrap. I avoid 0x00FFF203 here, because only a poll landing exactly on 0x00FFFFFF would end that wait, so the result would depend on poll timing. From 0x00FFF1F0 the end is at 0x00FFFFEC, with 19 counts left, about five polls. The starts 0 and 0x007FFF00 complete the set. Each should give an error inside the window the method allows, a last read at least 3580 above the start, and a published table equal to the measured value.

None of this asks anything new of the driver: the expectations follow from the modular wait and the bound that the tests already describe. Since a different start only shifts the timer's count by a whole number, the duration of a correct wait does not change, and the existing accuracy window applies to the new rows as it is. The comment at the top of the tests should mention the counts around the wraps as well.

@@ -1,5 +1,6 @@
 // Time-stamp calibration against the PM timer model (24- and 32-bit timers,
-// wraps, a timer that never counts) and the SMBus base discovery.
+// wraps and the counts around them, a timer that never counts) and the SMBus
+// base discovery.
 #include <cmath>
 #include <cstring>
 
@@ -100,6 +101,14 @@
       {"32-bit timer wrapping, fast port", PSD_DRIVER_DIAG_PM_TIMER_32, 3700000000ULL, 32, 0xFFFFFA00, 0, 150000},
       {"32-bit timer above 24 bits", PSD_DRIVER_DIAG_PM_TIMER_32, 2100000000ULL, 32, 0x80FFFF00, 0, 1000000},
       {"32-bit timer read by a 24-bit build", PSD_DIAG_DRIVER_IMAGE, 2400000000ULL, 32, 0x00FFFF00, 0, 1000000},
+      {"32-bit timer wrapping, 24-bit build", PSD_DIAG_DRIVER_IMAGE, 2400000000ULL, 32, 0xFFFFFF00, 0, 1000000},
+      // The wait is over at the last count or at 0; the fast port polls every count.
+      {"24-bit timer, over at the last count", PSD_DIAG_DRIVER_IMAGE, 2400000000ULL, 24, 0x00FFF203, 0, 100000},
+      {"24-bit timer, over at 0", PSD_DIAG_DRIVER_IMAGE, 2400000000ULL, 24, 0x00FFF204, 0, 100000},
+      {"32-bit timer, over at the last count", PSD_DRIVER_DIAG_PM_TIMER_32, 3700000000ULL, 32, 0xFFFFF203, 0, 150000},
+      {"32-bit timer, over at 0", PSD_DRIVER_DIAG_PM_TIMER_32, 3700000000ULL, 32, 0xFFFFF204, 0, 150000},
+      {"24-bit timer, top bit rising", PSD_DIAG_DRIVER_IMAGE, 2400000000ULL, 24, 0x007FFF00, 0, 1000000},
+      {"32-bit timer, top bit rising", PSD_DRIVER_DIAG_PM_TIMER_32, 3700000000ULL, 32, 0x7FFFFF00, 0, 1000000},
   };
   double worst = 0;
   for (const auto& c : cases) {
@@ -131,7 +140,15 @@
   } cases[] = {{PSD_DIAG_DRIVER_IMAGE, 24, 0x00FFFF00},
                {PSD_DIAG_DRIVER_IMAGE, 24, 0x00FFF300},
                {PSD_DRIVER_DIAG_PM_TIMER_32, 32, 0xFFFFFF00},
-               {PSD_DRIVER_DIAG_PM_TIMER_32, 32, 0x00000010}};
+               {PSD_DRIVER_DIAG_PM_TIMER_32, 32, 0x00000010},
+               // 3580 ticks later: the last count, and 0.
+               {PSD_DIAG_DRIVER_IMAGE, 24, 0x00FFF203},
+               {PSD_DIAG_DRIVER_IMAGE, 24, 0x00FFF204},
+               {PSD_DRIVER_DIAG_PM_TIMER_32, 32, 0xFFFFF203},
+               {PSD_DRIVER_DIAG_PM_TIMER_32, 32, 0xFFFFF204},
+               // The timer's top bit changes during the wait.
+               {PSD_DIAG_DRIVER_IMAGE, 24, 0x007FFF00},
+               {PSD_DRIVER_DIAG_PM_TIMER_32, 32, 0x7FFFFF00}};
   for (const auto& c : cases) {
     DiagBoot d(MeasuringBoard(2400000000ULL, c.width, c.start), c.image);
     const auto reads = TimerReads(d.boot.machine());
@@ -149,7 +166,11 @@
   // reads 0x000CFC, 3580 ticks later.
   Board b = MeasuringBoard(2400000000ULL, 24, 0x00FFFF00);
   DiagBoot d(b);
-  EXPECT_GE(TimerReads(d.boot.machine()).back(), 0x000CFCu);
+  const uint32_t end = TimerReads(d.boot.machine()).back();
+  EXPECT_GE(end, 0x000CFCu);
+  // A poll takes less than four ticks, so the end is seen soon after; a read
+  // from before the wrap (0x00FFFF00 and up) is not the end.
+  EXPECT_LT(end, 0x000CFCu + 8);
 }
 
 TEST(TscFrequency, TimerThatNeverCountsEndsTheWaitAndPublishesNothing) {
@@ -186,14 +207,36 @@
 
 TEST(TscFrequency, TwentyFourBitTimerWithAThirtyTwoBitBuildAfterAWrap) {
   // The build expects 32 bits: once a 24-bit timer wraps the difference never
-  // reaches bit 31, so the bound ends the wait instead of a hang.
-  Board b = MeasuringBoard(2400000000ULL, 24, 0x00FFFF00);
-  Boot boot(b, BootOptions{PSD_DRIVER_DIAG_PM_TIMER_32, false});
-  ASSERT_EQ(boot.Start(), EFI_SUCCESS);
-  auto* diag = boot.Locate<PLATFORM_DIAGNOSTICS_PROTOCOL>(gPlatformDiagnosticsProtocolGuid);
-  ASSERT_NE(diag, nullptr);
-  EXPECT_EQ(diag->GetTscFrequency(), 0u);
-  EXPECT_EQ(InstalledTable(boot.firmware()), nullptr);
+  // reaches bit 31, so the bound ends the wait instead of a hang. 0x00FFF204
+  // is the first such start: 3580 ticks later the timer is back at 0.
+  for (const uint32_t start : {0x00FFF204u, 0x00FFFF00u, 0x00FFFFFFu}) {
+    Board b = MeasuringBoard(2400000000ULL, 24, start);
+    Boot boot(b, BootOptions{PSD_DRIVER_DIAG_PM_TIMER_32, false});
+    ASSERT_EQ(boot.Start(), EFI_SUCCESS) << std::hex << start;
+    auto* diag = boot.Locate<PLATFORM_DIAGNOSTICS_PROTOCOL>(gPlatformDiagnosticsProtocolGuid);
+    ASSERT_NE(diag, nullptr);
+    EXPECT_EQ(diag->GetTscFrequency(), 0u) << std::hex << start;
+    EXPECT_EQ(InstalledTable(boot.firmware()), nullptr) << std::hex << start;
+  }
+}
+
+TEST(TscFrequency, TwentyFourBitTimerWithAThirtyTwoBitBuildBeforeTheWrap) {
+  // Where the wait is over before the timer wraps, the 32-bit build measures
+  // as usual; 0x00FFF1F0 leaves 19 counts after the end, about five polls.
+  for (const uint32_t start : {0x00000000u, 0x007FFF00u, 0x00FFF1F0u}) {
+    DiagBoot d(MeasuringBoard(2400000000ULL, 24, start), PSD_DRIVER_DIAG_PM_TIMER_32);
+    ASSERT_EQ(d.status, EFI_SUCCESS) << std::hex << start;
+    const uint64_t measured = d.diag->GetTscFrequency();
+    const Window allowed = Allowed(d.boot.machine());
+    EXPECT_GE(ErrorPpm(measured, 2400000000ULL), allowed.low) << std::hex << start;
+    EXPECT_LE(ErrorPpm(measured, 2400000000ULL), allowed.high) << std::hex << start;
+    const auto reads = TimerReads(d.boot.machine());
+    ASSERT_FALSE(reads.empty());
+    EXPECT_GE(reads.back(), start + 3580) << "the timer did not wrap";
+    const uint64_t* table = InstalledTable(d.fw());
+    ASSERT_NE(table, nullptr) << std::hex << start;
+    EXPECT_EQ(*table, measured) << std::hex << start;
+  }
 }
 
 TEST(TscFrequency, MeasuredValueIsKeptWhenTheTableCannotBeAllocated) {
